When a recorded flight runs into a stretch where the logger has no fixes for more than a minute, the altitude and airspeed stay frozen and the user is told nothing. It looks as if the instrument or the playback has hung. Tell the user when the flight enters such a gap, whether by playing into it or by seeking into it, and give the time of day at which the fixes resume. Say it once on entering: playing on inside the gap, or seeking about within it, should not repeat the line. Playback itself should not change.

A recorded flight is read as straight lines between fixes, except where two neighbouring fixes are more than FLIGHT_GAP_SECONDS, 60 seconds, apart. There the last known values are held. That is the right way to treat missing data, but neither seek nor ticked says anything about it. seek moves the player, writes the inputs and reports that the flight changed. ticked goes straight to the tick budget. A user who watches a needle stand still for five minutes cannot tell a gap in the log from a stalled program.

The owner interface already has owner_notice for a line to the user, so the notice itself needs nothing new from the session. What is needed is to recognise the moment of entry. I compare two positions of the player: the tick before the move and the tick after it. If the new position is in a gap and the old one was not in that same gap, the notice goes out. This needs no remembered state, so nothing has to be reset when a flight is closed or rewound.

The player's last sample carries an in_gap flag, which looks like the obvious source. However, it is a bool, so it cannot tell two gaps apart when one begins at the fix where the other ends, or when a seek jumps from one gap to another. It also does not say when the fixes resume. I therefore search the fixes with std::upper_bound and return the fix that ends the gap. Its address identifies the gap, and its time goes into the text. The limit stays the shared FLIGHT_GAP_SECONDS, so there is no second definition of the length.

The helper takes a tick count and not a time. Subtracting TICK_SECONDS from the current time could land a hair after a fix, because 0.1 has no exact binary form, and the previous tick would then wrongly count as already inside the gap. Computing both positions as start_time() plus a whole number of ticks gives the same value for the same tick every time, and tick 0 is exactly the first fix.

A position exactly on a fix is not in a gap, because the logger did record something there. This matters for a flight whose first two fixes are far apart. Take fixes at 43200 and 43500 seconds, which are 12:00:00 and 12:05:00. Today the first played tick gives no notice. With the change, tick 0 is on the first fix and so in no gap, while tick 1 is at 43200.1, between two fixes 300 seconds apart. The user reads "No fixes until 12:05:00; the altitude and airspeed are held". Tick 2 finds the same ending fix for both positions and stays quiet.

Seeking in that flight from its start to 43350 gives the same line once, where today it gives none. Seeking on to 43400 says nothing more, which keeps a dragged time slider from producing a stream of notices. With a second fix at 43260 instead, the distance is exactly 60 seconds, which is not more than the limit, so no notice appears.

In ticked the check comes before the budget is counted down. If the last tick of a play_ticks count is the one that enters the gap, the budget reaches 0 and the flight pauses. The next play would then start from inside the gap, and its first tick would see no entry, so the notice would be lost if it came later. The cost is at most two binary searches per tick, which is small even at 60 times real time.

The notice text is now built at run time, so the pointer is valid only during the owner_notice call. An owner probably passes it on at once, but it still has to be checked that no follower keeps the pointer. Tests should pin down one notice on playing into a gap, including a gap right after the first fix and one entered on the last budgeted tick. They should also cover silence on a second seek inside the same gap, a fresh notice for a different gap, and no notice at exactly 60 seconds.

@@ -3,10 +3,48 @@
  * open and seek write the inputs at once, but only while the owner is running. play and play_ticks
  * set playing_ and a tick budget. After each played tick, ticked spends the budget and stops play
  * when the budget runs out or the flight ends.
+ * seek and ticked also tell the user when the flight enters a gap between its fixes, where the
+ * values are held and the instrument would otherwise seem to have stopped.
  */
 #include "session/session_flight.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+
+
+namespace {
+
+// The fix that ends the gap the flight is in at a tick, counted from its start; nullptr when it is
+// in no gap. A tick exactly at a fix is in no gap: the logger recorded that moment.
+const flight_fix* gap_end(const flight& recorded, long long tick)
+{
+    // Always worked out from the start, so that a tick gives the same time whenever it is asked.
+    const double time = recorded.start_time() + tick * TICK_SECONDS;
+    const auto next = std::upper_bound(
+        recorded.fixes.begin(), recorded.fixes.end(), time,
+        [](double wanted, const flight_fix& fix) { return wanted < fix.time; });
+    if (next == recorded.fixes.begin() || next == recorded.fixes.end())
+        return nullptr;
+    const auto previous = std::prev(next);
+    const bool in_gap = previous->time < time && next->time - previous->time > FLIGHT_GAP_SECONDS;
+    return in_gap ? &*next : nullptr;
+}
+
+// Tells the user of a gap the flight has entered between two ticks; moving about inside one gap
+// says nothing more.
+void tell_gap_entered(flight_owner& owner, const flight& recorded, long long tick_before,
+                      long long tick_now)
+{
+    const flight_fix* end = gap_end(recorded, tick_now);
+    if (end == nullptr || end == gap_end(recorded, tick_before))
+        return;
+    const std::string text = "No fixes until " + flight_time_of_day(end->time) +
+                             "; the altitude and airspeed are held";
+    owner.owner_notice(text.c_str());
+}
+
+}  // namespace
 
 
 void session_flight::open(std::unique_ptr<flight> recorded)
@@ -82,7 +120,9 @@
 {
     if (!is_open())
         return;
+    const long long tick_before = player_->ticks_done();
     player_->seek(time);
+    tell_gap_entered(owner_, *recorded_, tick_before, player_->ticks_done());
     write_inputs_now();
     owner_.owner_flight_changed();
 }
@@ -115,6 +155,9 @@
 
 bool session_flight::ticked()
 {
+    // Before the budget, so that a gap entered on the last tick asked for is told too.
+    const long long tick_now = player_->ticks_done();
+    tell_gap_entered(owner_, *recorded_, tick_now - 1, tick_now);
     // A budget of -1 is never counted down. After play_ticks(2), the first tick leaves 1 and plays
     // on, and the second reaches 0 and pauses.
     if (ticks_to_play_ > 0 && --ticks_to_play_ == 0) {
